The rendered knob tests draw a knob at a single setting, pointing straight up with no stepped tag. A look that ignored the slider position, or ignored the wave, lfoWave and range tags while painting, could go unnoticed there. The table of stepped angles also has no row for the LFO's triangle and pulse, or for the 8 ft and 2 ft ranges at their whole values.

Please have the tests confirm that the painted pointer follows the slider, that it stays on the printed symbol for stepped knobs whose symbol is straight up, and that those four choices return their angles.

The helper drawKnob is the way these tests get a rendered knob, and it takes only onPicture, a width and a height. Inside, it passes the slider position 0.5 with a rotary range from up - 1.0f to up + 1.0f, so the angle is always up. The only property it sets on the slider is "panel". Every image it returns therefore shows a knob that aims straight up, whatever the test wants to know.

That leaves a gap between the two things the tests look at. pointer::angle is checked as a function, and drawRotarySlider is checked as a painter, but nothing drawn by this helper shows that the painter uses the angle. If drawRotarySlider painted its pointer at a constant angle of zero, an image from drawKnob would look the same as it does now. If it ignored the slider's tags and always followed the rotary position, the image would also be unchanged, because no stepped tag is ever set.

The table of stepped angles has a smaller gap of the same kind. For "lfoWave" it lists the values 0 and 3 but not 1 and 2, and for "range" it lists 0 and 2 but not 1 and 3. A swap of the triangle and pulse entries in lfoWaveAngles would not be caught by the rows for sine and saw. The header gives 0.0f and 0.85f for those two LFO choices, and 0.0f and 2.3f for 8 ft and 2 ft, so four rows complete the whole-number choices of both knobs.

For the drawing I want drawKnob to accept a setting rather than have a second helper that repeats the image, the backdrop and the call. A small struct with the slider position, an optional tag and a value is enough. Its defaults are position 0.5, no tag and value 0, and the parameter itself defaults to an empty setting. Callers that pass three arguments today still compile and still get a knob that points up.

The rotary range inside the helper has to change, because one radian to either side is awkward to sample. With half a turn, from up - pi / 2 to up + pi / 2, position 0 points left, 0.5 points up and 1 points right. The midpoint is still up, apart from float rounding far below a pixel, so a default knob is drawn in the same direction as before. The comment about the range must change with it.

Quarter turns also make exact colour checks reasonable. A pointer at 2.15 or 0.85 radians crosses pixels diagonally, and whether a given pixel is fully covered then depends on the line's thickness, which a test should not assume. Along an axis, the line lies over the pixels in the same way for each direction. For this reason I draw only the stepped choices whose symbol is straight up, and leave the slanted angles to the table, which compares numbers.

The pixels to sample need some care. A pixel at coordinate n covers the area from n to n + 1, so the pixel 23 above the centre covers distances from 22 to 23. The pixel with the same distances to the right is at cx + 22, not cx + 23, and the same holds below the centre. On a 100 x 100 image the four places are (50, 27), (72, 50), (50, 72) and (27, 50). With a plain plus or minus 23, the right side would demand a slightly longer pointer than the top does.

I prefer to report which of the four places show the pointer colour, as one string, instead of testing a single pixel. Comparing that string with "top" says both that the pointer is there and that it is at none of the other three places. A painter that drew a line right through the centre would yield "topbottom" and fail, and the message would show why. This needs std::string, so the string header should be included directly.

Take an untagged knob at slider position 1.0 with the value 2. At present the helper cannot express it, and the call it makes gives the angle up, with the pointer at (50, 27). With the setting in place the angle is up + pi / 2, and the pointer colour is expected at (72, 50) alone, so the result is "right". Position 0.0 gives up - pi / 2 and "left". The value 2 is there on purpose, because an untagged knob must not react to it.

Now take the same position 1.0 and value 2 with the tag "wave". waveAngles[2] is 0.0f, the triangle, so the expected result is "top" although the slider stands at the right end. A painter that skipped the tags would give "right" and fail. I run each stepped case at both ends of the range, and do the same for "lfoWave" with value 1 and "range" with value 1. Their table entries are also 0.0f.

The slider needs a range that admits these values, so the helper sets it to 0 to 3, the span of the choice indices, and then sets the value without notification. This relies on drawRotarySlider handing the slider's properties and value to pointer::angle. It probably does, since the header describes that function as the direction a knob points in and its arguments are what a painter has at hand, but I still have to check it by running the tests.

Each case should be drawn both on and off the picture. The header says that over the picture only a pointer is drawn, while elsewhere the knob has a body of its own, so the two may well take different paths through the painter. Both must turn alike, and the trace should name the tag, the position and the onPicture flag so that a failure identifies its case. Production code does not change, and no existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests the editor's knob drawing and the bundled front-panel picture. pointer::angle is checked
  * two ways: knobs tagged wave, lfoWave or range point at fixed angles chosen by their value, while
  * other knobs turn with their slider position across the rotary range. PanelLook::drawRotarySlider
- * is rendered into small images and sampled pixel by pixel to see where it paints a disc.
+ * is rendered into small images and sampled pixel by pixel to see where it paints a disc and
+ * which way it draws the pointer, for turning and for stepped knobs.
  * PanelKnob must call onSelect once per hover, click or focus. The embedded PNG is checked by
  * resource name and header, and by brightness at the places panel layout gives for knobs and
  * display lines.
@@ -13,6 +14,8 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EditorFixture.h"
 
@@ -63,9 +66,13 @@
         { { "wave" }, 2, 0.67f, up - sweep, up + sweep, 0.0f },     // Triangle
         { { "wave" }, 3, 1.0f, up - sweep, up + sweep, -0.65f },    // Sine
         { { "lfoWave" }, 0, 0.0f, up - sweep, up + sweep, -0.65f }, // Sine
+        { { "lfoWave" }, 1, 0.33f, up - sweep, up + sweep, 0.0f },  // Triangle
+        { { "lfoWave" }, 2, 0.67f, up - sweep, up + sweep, 0.85f }, // Pulse
         { { "lfoWave" }, 3, 1.0f, up - sweep, up + sweep, 2.15f },  // Saw
         { { "range" }, 0, 0.0f, up - sweep, up + sweep, -2.3f },    // 16 ft
+        { { "range" }, 1, 0.33f, up - sweep, up + sweep, 0.0f },    // 8 ft
         { { "range" }, 2, 0.67f, up - sweep, up + sweep, 1.2f },    // 4 ft
+        { { "range" }, 3, 1.0f, up - sweep, up + sweep, 2.3f },     // 2 ft
         // Values outside 0..3 clamp; halves round away from zero.
         { { "wave" }, -1, 0.0f, up - sweep, up + sweep, 2.15f },
         { { "wave" }, 7, 1.0f, up - sweep, up + sweep, -0.65f },
@@ -108,21 +115,55 @@
 const juce::Colour disc { 0xff202b34 };
 const juce::Colour pointerColour { 0xffa0e6ff };
 
-// One knob drawn by PanelLook onto a red backdrop, pointing straight up.
-juce::Image drawKnob(bool onPicture, int width, int height)
-{
-    // The slider position 0.5 in the range up − 1 to up + 1 gives an angle of up, so the pointer
-    // aims straight up from the centre.
+// How a knob is set when it is drawn: its slider position, the tag that makes it a stepped knob
+// (null for none) and the value that then picks its symbol.
+struct KnobSetting
+{
+    float sliderPos = 0.5f;
+    const char* tag = nullptr;
+    double value = 0.0;
+};
+
+// One knob drawn by PanelLook onto a red backdrop, pointing straight up unless set otherwise.
+juce::Image drawKnob(bool onPicture, int width, int height, const KnobSetting& setting = {})
+{
+    // The rotary range is half a turn centred on up: slider position 0 points left, 0.5 straight
+    // up and 1 right.
     PanelLook look;
     juce::Slider slider;
     slider.getProperties().set("panel", onPicture);
+    if (setting.tag != nullptr)
+        slider.getProperties().set(setting.tag, true);
+    slider.setRange(0.0, 3.0);
+    slider.setValue(setting.value, juce::dontSendNotification);
     // A cleared RGB image has no alpha, so every pixel the look leaves alone keeps exactly the
     // backdrop colour.
     juce::Image image(juce::Image::RGB, width, height, true);
     juce::Graphics g(image);
     g.fillAll(backdrop);
-    look.drawRotarySlider(g, 0, 0, width, height, 0.5f, up - 1.0f, up + 1.0f, slider);
+    look.drawRotarySlider(g, 0, 0, width, height, setting.sliderPos, up - pi / 2.0f, up + pi / 2.0f, slider);
     return image;
+}
+
+// The sides of a 100 x 100 knob on which the pointer colour shows, one after the other.
+std::string pointerSides(const juce::Image& image)
+{
+    const int cx = image.getWidth() / 2;
+    const int cy = image.getHeight() / 2;
+    const int reach = 23;
+    // Pixel n covers n to n + 1, so right of and below the centre the pixel at the same distance
+    // has a coordinate one less.
+    const std::pair<const char*, juce::Point<int>> places[] = {
+        { "top", { cx, cy - reach } },
+        { "right", { cx + reach - 1, cy } },
+        { "bottom", { cx, cy + reach - 1 } },
+        { "left", { cx - reach, cy } },
+    };
+    std::string sides;
+    for (const auto& [side, place] : places)
+        if (image.getPixelAt(place.x, place.y) == pointerColour)
+            sides += side;
+    return sides;
 }
 } // namespace
 
@@ -154,6 +195,36 @@
     }
 }
 
+TEST(PanelLook, ThePointerIsDrawnWhereTheKnobPoints)
+{
+    struct Case
+    {
+        KnobSetting setting;
+        const char* side;
+    };
+    const Case cases[] = {
+        // Without a tag the pointer turns with the slider, whatever the value.
+        { { 0.0f, nullptr, 2.0 }, "left" },
+        { { 0.5f, nullptr, 2.0 }, "top" },
+        { { 1.0f, nullptr, 2.0 }, "right" },
+        // These symbols are printed straight up, so the slider position must not move the pointer.
+        { { 0.0f, "wave", 2.0 }, "top" }, // Triangle
+        { { 1.0f, "wave", 2.0 }, "top" },
+        { { 0.0f, "lfoWave", 1.0 }, "top" }, // Triangle
+        { { 1.0f, "lfoWave", 1.0 }, "top" },
+        { { 0.0f, "range", 1.0 }, "top" }, // 8 ft
+        { { 1.0f, "range", 1.0 }, "top" },
+    };
+    for (const bool onPicture : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << (c.setting.tag != nullptr ? c.setting.tag : "untagged") << " at "
+                                            << c.setting.sliderPos << ", on picture: " << onPicture);
+            // The whole string is compared, so the pointer must show on this side and no other.
+            EXPECT_EQ(pointerSides(drawKnob(onPicture, 100, 100, c.setting)), c.side);
+        }
+}
+
 TEST(PanelKnob, TellsItsOwnerWhenPointedAtClickedOrFocused)
 {
     using Event = std::function<void(PanelKnob&)>;
